The video benchmarks report times and frames per second even when a pass fails to decode the whole test file, so a broken decode looks like a fast one and skews the comparison. Such a run should be reported as failed, with a message saying why.

Both video benchmarks count pictures in `frames`, but the count only goes to `benchmark::DoNotOptimize`. Nothing looks at the result of the pass before `KeepWallTime` records it, and the fps counter is based on `kVideoFrames`, not on what was decoded. If the decoder rejects part of the file, the pass does less work, finishes sooner and is published as a better figure.

The two loops need different checks. The FFmpeg loop counts each received picture, so after draining `frames` should equal `kVideoFrames`, and any other value means the pass did not do the work it is credited with. That test does not suit the engine's path: `FrameAt` returns the newest frame due, and the loop always asks for the largest int64 time, so several decoded pictures may yield a single counted one. A healthy pass could then be refused. `VideoDecoder::damaged()` answers the right question there, since it reports that the worker could not decode part of the file, and I can ask it once `Finished()` is true.

Take an FFmpeg pass that ends with `frames` at 30 while `kVideoFrames` is 50. Today its short time is kept and the rate is computed as if 50 pictures were decoded. With the check, the benchmark fails with "decoded 30 of 50 frames". With `frames` at 50, the pass continues to `KeepWallTime` as before. On the engine's side, a pass with `damaged()` true now fails too, whatever `frames` holds.

In the FFmpeg loop the check has to come after `avformat_close_input`, so that the early return leaks none of the FFmpeg objects. In both places the return also skips `KeepWallTime`, so no `wall_seconds` counter is set. `Figures::Seconds` gives 0 for a failed benchmark, so the summary should probably drop the affected ratio, which is better than printing a misleading one. It is worth confirming that an intact test file still passes both checks, and that a truncated one fails them.

@@ -205,6 +205,12 @@
     // frame; it always passes the largest int64 time.
     while (!decoder.Finished()) {
       if (decoder.FrameAt(std::numeric_limits<int64_t>::max())) ++frames;
+    }
+    // A pass that could not decode the whole file did less work, so its time means nothing. The
+    // count cannot tell: FrameAt returns only the newest frame due and may pass over others.
+    if (decoder.damaged()) {
+      state.SkipWithError("the video decoder could not decode the whole file");
+      return;
     }
     benchmark::DoNotOptimize(frames);
   }
@@ -282,6 +288,14 @@
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     avformat_close_input(&format);
+    // The fps counter takes kVideoFrames for every pass, so a pass that decoded another number of
+    // frames must not leave a figure. Everything is freed by now, so returning leaks nothing.
+    if (frames != kVideoFrames) {
+      const std::string error = "decoded " + std::to_string(frames) + " of " +
+                                std::to_string(kVideoFrames) + " frames";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   KeepWallTime(state, start);
   state.counters["fps"] =
